The start-up tests for a refused command-line argument check that the main window is hidden only after Start has returned. A window that appeared behind the message box and was hidden again would pass unnoticed. For a missing file given by its full path, a directory and a FIFO, the tests should also establish that the main window is hidden while the message is up. A message that comes once the program is running should be seen with the main window visible, so that the check is known to tell the two states apart. The existing checks stay.

The three refusals at start-up share one promise: the program says what is wrong and ends without its main window. The present tests check this with `EXPECT_FALSE(h.Frame()->isVisible())` and its counterparts on `dirRun` and `fifoRun`, all of which run after `Start` has returned false. That describes the state at the end and says nothing about the state while the person is reading the message box. `InitInstance` is documented as ending the program "without the main window ever showing", which is a stronger statement than the tests make.

Take `missing.bin` as an example. Today `Start` returns false, one message with the text `path + " was not found."` and the `Exclamation` icon is recorded, and the frame is hidden afterwards. If the start-up order slipped so that the frame was shown first, the message came up over it and the frame was then hidden, each of those expectations would still hold. With the new lines, the moment recorded at the message would have `frameVisible` true and the test would fail. With the program behaving as documented, that value is false and the test passes.

The file already has the right tool for half of this. `WatchedUi` sits between the program and the scripted services, and its `onAsk` hook lets `WatchedStart` record the program's state while a file question is open. `MessageBox`, however, is forwarded straight to `inner` with no hook, so a message box leaves no such record. I give it a matching hook, `onMessage`, which runs before the call is passed on, just as `onAsk` is meant to run before the scripted answer is taken.

There is an alternative: `ScriptedUiServices` has an `onMessage` callback of its own, and each test could set it with a small lambda. I prefer the watcher for two reasons. The snapshot code already lives in `WatchedStart`, and three refusals would otherwise need three copies of a lambda that captures a local flag. A flag also has to be checked separately for having been set at all, whereas a vector of moments shows by its size how many boxes came up.

Both hooks need the same snapshot, so I move the body of the present lambda into a const member function, `Look`, which returns the moment. The two lambdas then differ only in the vector they append to. The contents of the snapshot stay the same: the frame's visibility and, when there is any child frame, the titles of the last one and of its document. Because `Look` skips the titles when `Children()` is empty, it is safe in a refused start, where there may be no document window at the time of the message.

`AskMoment` is no longer an accurate name once the struct also describes message boxes, so it becomes `Moment` and its comments follow. The struct lives in the test's unnamed namespace, so no other file can depend on the old name. I keep the default of `frameVisible = true`, because a moment that was never filled in then fails the hidden-window check instead of passing it by accident.

I keep questions and messages in separate vectors, `asks` and `messageMoments`. A single list with a kind field would preserve the order between the two, but no test needs that order, and checks that count `asks` would start to count message boxes as well. With two vectors, `asks` keeps the meaning it has today.

In the refusal tests I start from `WatchedStart` and bind a reference to its harness under the name the test already uses. The existing expectations on the text, the icon, the frame and the children therefore stand exactly as they are written now. The new checks come after the text checks. Each first asserts that exactly one moment was recorded, which guards the access to element 0, and then expects `frameVisible` to be false.

For these tests `WatchedStart` replaces the harness's application with one built on `watched`, `h.fileSystem` and `h.profilePath`, with no journal passed. That does not matter for a refusal, since a start that opens no file has no write to record. The FIFO case keeps its purpose as well: the argument still goes through the same `Start` call, so an open that waited for a writer would still hang there.

A check that only ever expects false is weak by itself, because a snapshot that always reported a hidden window would satisfy it. I therefore want one message that comes while the main window is showing. A refresh that cannot read its file is a good source: `FaultyFileSystem` can make opens for reading fail through `plan.openForRead`, and `ShowPage` is documented as showing a message when its read fails.

The new case writes 300 counting bytes to `a.bin`, starts on that file and asserts that no message has been recorded so far. It then sets `openForRead` to `FileError::AccessDenied` and clicks Refresh. The expected result is one recorded moment with `frameVisible` true, against false in the refusal cases. I do not pin the message's wording or the titles at that moment, because the case exists to show that the recording distinguishes the two states, and the order in which a failed refresh updates the titles is a separate question.

I also leave out the number of document windows at the time of a refusal. For the missing file the test already expects `Children()` to be empty afterwards, but whether a document window exists briefly while the message is up is probably an internal matter of how the file is opened. The promise to the person is that the main window never appears, and that is what the new checks hold the program to.

@@ -24,10 +24,15 @@
 namespace {
 
 // Passes everything on to the scripted services, but lets a test look at the program at the very
-// moment a view asks for a file name.
+// moment a view asks for a file name or a message box comes up.
 class WatchedUi final : public UiServices {
  public:
-  void MessageBox(const QString& text, MessageIcon icon) override { inner->MessageBox(text, icon); }
+  // Runs onMessage before the box is passed on, so the hook sees the program while the message is
+  // still up.
+  void MessageBox(const QString& text, MessageIcon icon) override {
+    if (onMessage) onMessage();
+    inner->MessageBox(text, icon);
+  }
   void BeginWaitCursor() override { inner->BeginWaitCursor(); }
   void EndWaitCursor() override { inner->EndWaitCursor(); }
   // Every call is forwarded to inner, which must be set first. Only the file question runs onAsk,
@@ -42,11 +47,13 @@
   // Not owned; WatchedStart points it at the harness's scripted services.
   ScriptedUiServices* inner = nullptr;
   std::function<void()> onAsk;
+  std::function<void()> onMessage;
 };
 
-// What the program looked like each time a view asked for a file.
-struct AskMoment {
-  // Set at each question from the main frame's visibility.
+// What the program looked like at one moment: when a view asked for a file, or when a message box
+// came up.
+struct Moment {
+  // Set by WatchedStart::Look from the main frame's visibility.
   bool frameVisible = true;
   QString documentTitle;   // of the newest document
   QString childFrameTitle; // of its window
@@ -56,27 +63,30 @@
 // still closes the program through it.
 struct WatchedStart {
   // Replaces the harness's application with one built on watched, so every file question the
-  // program asks passes through onAsk.
+  // program asks passes through onAsk, and every message box it shows through onMessage.
   WatchedStart() {
     watched.inner = &h.ui;
     h.app = std::make_unique<CVekApp>(watched, h.fileSystem, h.profilePath);
-    // Takes a snapshot at each question: whether the main frame is visible yet, and, when any
-    // child frame exists, the titles of the last one and of its document, which is the newest.
-    watched.onAsk = [this] {
-      AskMoment moment;
-      moment.frameVisible = h.Frame()->isVisible();
-      const QList<CChildFrame*> children = h.Frame()->Children();
-      if (!children.isEmpty()) {
-        moment.documentTitle = children.last()->GetDocument()->GetTitle();
-        moment.childFrameTitle = children.last()->windowTitle();
-      }
-      asks.push_back(moment);
-    };
+    watched.onAsk = [this] { asks.push_back(Look()); };
+    watched.onMessage = [this] { messageMoments.push_back(Look()); };
+  }
+  // A snapshot of the program as it is now: whether the main frame is visible yet, and, when any
+  // child frame exists, the titles of the last one and of its document, which is the newest.
+  Moment Look() const {
+    Moment moment;
+    moment.frameVisible = h.Frame()->isVisible();
+    const QList<CChildFrame*> children = h.Frame()->Children();
+    if (!children.isEmpty()) {
+      moment.documentTitle = children.last()->GetDocument()->GetTitle();
+      moment.childFrameTitle = children.last()->windowTitle();
+    }
+    return moment;
   }
   // Declared before h: members are destroyed in reverse order, so this goes last.
   WatchedUi watched;
   AppHarness h;
-  std::vector<AskMoment> asks;
+  std::vector<Moment> asks;           // one for each file question
+  std::vector<Moment> messageMoments; // one for each message box
 };
 
 // Makes the current directory the test folder for as long as it lives.
@@ -170,13 +180,17 @@
 }
 
 TEST(Startup, AMissingFileOnTheCommandLineShowsItsFullPathAndEndsWithoutTheMainWindow) {
-  AppHarness h;
+  WatchedStart s;
+  AppHarness& h = s.h;
   const QString path = h.files.Path(QStringLiteral("missing.bin"));
   // Start returns false, and exactly one Exclamation message names the full path it was given.
   EXPECT_FALSE(h.Start({path.toStdString()}));
   ASSERT_EQ(h.ui.messages.size(), 1u);
   EXPECT_EQ(h.ui.messages[0].text, path + QStringLiteral(" was not found."));
   EXPECT_EQ(h.ui.messages[0].icon, MessageIcon::Exclamation);
+  // The main frame is hidden while the message is up, and still hidden once Start has returned.
+  ASSERT_EQ(s.messageMoments.size(), 1u);
+  EXPECT_FALSE(s.messageMoments[0].frameVisible);
   EXPECT_FALSE(h.Frame()->isVisible());
   EXPECT_TRUE(h.Frame()->Children().isEmpty());
 }
@@ -192,23 +206,43 @@
 }
 
 TEST(Startup, ADirectoryOrAFifoOnTheCommandLineIsRefusedWithoutWaiting) {
-  AppHarness dirRun;
+  WatchedStart dirStart;
+  AppHarness& dirRun = dirStart.h;
   const QString dir = dirRun.files.Path(QStringLiteral("folder"));
   // The directory exists, so the refusal is about its kind, not its absence.
   ASSERT_TRUE(QDir().mkpath(dir));
   EXPECT_FALSE(dirRun.Start({dir.toStdString()}));
   ASSERT_EQ(dirRun.ui.messages.size(), 1u);
   EXPECT_TRUE(dirRun.ui.messages[0].text.contains(dir)) << dirRun.ui.messages[0].text.toStdString();
+  ASSERT_EQ(dirStart.messageMoments.size(), 1u);
+  EXPECT_FALSE(dirStart.messageMoments[0].frameVisible);
   EXPECT_FALSE(dirRun.Frame()->isVisible());
 
-  AppHarness fifoRun;
+  WatchedStart fifoStart;
+  AppHarness& fifoRun = fifoStart.h;
   const QString fifo = fifoRun.files.Path(QStringLiteral("pipe"));
   // A FIFO with owner read and write and no process on its other end.
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
   EXPECT_FALSE(fifoRun.Start({fifo.toStdString()})); // no writer: an open that waited would hang here
   ASSERT_EQ(fifoRun.ui.messages.size(), 1u);
   EXPECT_TRUE(fifoRun.ui.messages[0].text.contains(fifo)) << fifoRun.ui.messages[0].text.toStdString();
+  ASSERT_EQ(fifoStart.messageMoments.size(), 1u);
+  EXPECT_FALSE(fifoStart.messageMoments[0].frameVisible);
   EXPECT_FALSE(fifoRun.Frame()->isVisible());
+}
+
+TEST(Startup, AMessageAfterStartUpComesWhileTheMainWindowShows) {
+  WatchedStart s;
+  const QString path = s.h.files.WriteCounting(QStringLiteral("a.bin"), 300);
+  CVekView* view = s.h.StartOn(path);
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(s.messageMoments.empty());
+  // From here on every open for reading fails, so Refresh can only show its message.
+  s.h.fileSystem.plan.openForRead = FileError::AccessDenied;
+  s.h.ClickControl(view, ids::kRefresh);
+  // The counterpart of the refused starts above: here the main frame is visible at the message.
+  ASSERT_EQ(s.messageMoments.size(), 1u);
+  EXPECT_TRUE(s.messageMoments[0].frameVisible);
 }
 
 TEST(Startup, OnlyTheFirstOfTwoFileNamesIsOpened) {
